Turning a picture whose chroma is subsampled in one direction only, such as yuv422p10 or nv16, always goes through a full-chroma format and back. Each picture is therefore converted twice and resampled on the way, even for a plain mirror image that only reorders samples. Such large 4:2:2 pictures need turning for conversion, preview and playback.

Planar and semi-planar pictures of this kind, in native byte order, should be turned directly. Mirror images and half turns should keep every sample value. Quarter turns should keep luma exact and combine neighbouring chroma samples evenly. Format, displayed size and properties stay as they are.

The decision sits in `Turn`. It asks `TurnsAsItIs` about the pixel format alone, and anything refused goes to `TurnThroughWorkFormat`. One of the refusals is `log2_chroma_w != log2_chroma_h`, so all 4:2:2, 4:4:0 and 4:1:1 layouts take that way, whatever the turn is. For them the way out and back means two libswscale conversions and an intermediate picture with full chroma, in addition to the turn itself.

The test is stricter than it needs to be, because unequal subsampling only matters when the axes are swapped. A mirror image or a half turn leaves rows as rows and columns as columns, so a stored chroma plane has exactly the size of the displayed one. `WalkOf` and `TurnPlane` already work from the plane's own stored width and height, so they can serve this case without any new arithmetic. The check therefore has to know the turn as well as the format.

A quarter turn is different. The stored 4:2:2 chroma plane has half the columns and all the rows, and after the swap it has all the columns and half the rows. The displayed picture keeps the same pixel format, so it needs the opposite: half the columns and all the rows. Along displayed x, two turned elements have to become one, and along displayed y, each turned element has to appear twice. For 4:4:0 the two axes change places, and for 4:1:1 the factor is four instead of two.

That is a small resampling step, and it can be done while the plane is being turned. I describe it in a `TChromaRefit`: which displayed axis is merged, the shift, the number of elements on the merged axis, and the layout of a sample. `RefitPlaneOf` then reads through the same `TPlaneWalk` that the plain turn uses, so the mirror flags act through its origin and steps and need no second treatment on the merged axis.

I considered keeping the conversion and only tuning the scaler. That would still write a full-chroma picture and read it again, and it would still resample a mirror image that needs no resampling. I also considered picking one of the two chroma samples instead of averaging them. That is cheaper, but it throws away half of the chroma rows of a 4:2:2 picture, whereas a rounded average uses all of them for little extra work.

Take a 4x4 yuv422p picture turned by 90 degrees clockwise, which is `Transpose` with `MirrorX`. Its stored U plane has two columns and four rows: 10 20, 30 40, 50 60 and 70 80. At present `TurnsAsItIs` sees shifts of 1 and 0 and returns false, so the picture goes through the work format. What the displayed U samples become then depends on how the scaler shrinks the chroma, and each is probably just one of the two stored neighbours, for instance 70 or 50.

With the direct turn, displayed x counts from the last stored row. The first U column merges rows 3 and 2, and the second merges rows 1 and 0. From stored column 0 that gives (70 + 50 + 1) >> 1 = 60 and (30 + 10 + 1) >> 1 = 20, and from stored column 1 it gives 70 and 30. The displayed U plane therefore reads 60 20, 60 20, 70 30, 70 30. For a half turn of the same picture nothing is averaged: the first displayed U row is simply 80 70.

Odd sizes need care on both axes. On the merged axis the last group can be short, so `MergeElements` repeats the last available element instead of reading past the plane. With two elements per group, a lone last element is then its own average. The divisor also stays a power of two, which keeps an integer division out of the inner loop.

On the repeated axis the trouble appears when it is mirrored. A 4:2:2 row of width 5 has three chroma elements, and the last one covers only pixel 4. If that axis is mirrored, the first displayed position belongs to this last element and the next two belong to the middle one. `RepeatLead` is 6 - 5 = 1 here, so the displayed positions 0 to 4 read elements 0, 1, 1, 2 and 2 of the mirrored plane, which is the right assignment. Without the lead, every chroma edge would sit one pixel off.

Averaging also needs the numeric value of a sample, which plain copying does not. The new code handles one- and two-byte samples, either one per element for planar formats or two per element for nv16 and its relatives. Two-byte samples must be in native byte order, because adding swapped values would give nonsense. `CanRefitChroma` checks this, and a quarter turn of any other uneven layout still uses the work format. Mirroring copies whole elements, so byte order does not matter there.

Some semi-planar formats keep their value in the high bits of a 16-bit word. A plain average could leave rounding residue in the unused low bits, so `MergeElements` shifts the values down first and back up afterwards. With six unused bits, stored words 64 and 128 stand for 1 and 2, and their rounded average 2 is written as 128. Formats with the value in the low bits have a shift of 0 and are not affected.

The plain turn already walks the plane in tiles so that reading down columns stays within the cache, and the refit needs the same traversal. I move the three loops into `ForTileRows` and let both users supply the work for one row of a tile. `TurnPlaneOf` computes the same addresses in the same order as before. I rename the predicate to `TurnsDirectly`, since a quarter turn of 4:2:2 chroma no longer leaves the samples as they are. The comment above `WorkFormatFor` follows the new name.

The public interface is untouched: the engine's `Turner.Turn(picture, Turn)` and the player's and the probe's calls keep compiling and still get a picture of the same format and displayed size. What they can notice is different chroma values for the formats that no longer pass through the scaler. The class declaration's comment on the detour still names one-way chroma as a reason for it. That wording should be narrowed when the header is next touched, since this change stays inside the implementation.

A test should pin the 4x4 example for both the quarter turn and the half turn, with luma compared sample for sample. It should add an odd width of 5 with the repeated axis mirrored, and an odd height so that the last merged group is short. One nv16 picture would show that the two interleaved samples are averaged separately, and one yuv422p10 picture would cover two-byte samples with values above 255. A 4:4:0 picture is worth including too, because it is the case that merges along displayed y.

@@ -40,14 +40,37 @@
   return step;
 }
 
-// Whether the planes of the format can be turned element by element: whole bytes, chroma halved
-// alike in both directions, no palette, memory the CPU can read.
-bool TurnsAsItIs(AVPixelFormat format) {
+// The bytes of one chroma sample, its unused bits included.
+int ChromaSampleBytes(const AVPixFmtDescriptor *desc) {
+  return (desc->comp[1].depth + desc->comp[1].shift + 7) / 8;
+}
+
+// Whether the turned chroma planes do not fit the format any more: a quarter turn swaps the
+// directions, and the format subsamples them differently (4:2:2, 4:4:0, 4:1:1).
+bool NeedsChromaRefit(const AVPixFmtDescriptor *desc, const TPictureTurn &turn) {
+  return turn.Transpose && desc->log2_chroma_w != desc->log2_chroma_h;
+}
+
+// Whether RefitPlane can make such planes fit: one direction stored in full, and samples of one or
+// two bytes that the CPU can add up, one or two of them to an element.
+bool CanRefitChroma(const AVPixFmtDescriptor *desc) {
+  if (desc->log2_chroma_w != 0 && desc->log2_chroma_h != 0) return false;
+  const int sampleBytes = ChromaSampleBytes(desc);
+  if (sampleBytes > 2) return false;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (sampleBytes == 2 && bigEndian != (AV_HAVE_BIGENDIAN != 0)) return false;
+  const int bytes = ElementBytes(desc, desc->comp[1].plane);
+  return bytes == sampleBytes || bytes == 2 * sampleBytes;
+}
+
+// Whether the planes of the format can be turned without a detour: whole bytes, chroma that fits
+// the format after the turn or can be made to, no palette, memory the CPU can read.
+bool TurnsDirectly(AVPixelFormat format, const TPictureTurn &turn) {
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
   if (!desc || desc->nb_components == 0) return false;
   if (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER))
     return false;
-  if (desc->log2_chroma_w != desc->log2_chroma_h) return false;
+  if (NeedsChromaRefit(desc, turn) && !CanRefitChroma(desc)) return false;
   const int planes = av_pix_fmt_count_planes(format);
   for (int plane = 0; plane < planes; ++plane) {
     const int bytes = ElementBytes(desc, plane);
@@ -56,7 +79,7 @@
   return true;
 }
 
-// A format of the same kind that TurnsAsItIs: full chroma, whole bytes.
+// A format of the same kind that TurnsDirectly with any turn: full chroma, whole bytes.
 AVPixelFormat WorkFormatFor(AVPixelFormat format) {
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
   const bool deep = desc && desc->comp[0].depth > 8;
@@ -77,19 +100,38 @@
   ptrdiff_t StepY;
 };
 
-template <int Bytes>
-void TurnPlaneOf(uint8_t *target, ptrdiff_t targetStride, int width, int height, const TPlaneWalk &walk) {
+// How a quarter turn refits a chroma plane that is subsampled in one direction only. The displayed
+// plane is subsampled in the same direction as the stored one was, so along one displayed axis
+// several turned elements are merged into one, and along the other each of them is repeated.
+struct TChromaRefit {
+  bool MergeX;      // merged along x and repeated along y (4:2:2, 4:1:1); else the reverse (4:4:0)
+  int Shift;        // log2 of the number of elements merged, and of the number of repeats
+  int MergeCount;   // the turned elements there are along the merged axis
+  int RepeatLead;   // the repeats missing from the first element: on a mirrored axis that is the
+                    // stored plane's last one, which covers fewer pixels when the size is odd
+  int SampleBytes;  // 1 or 2
+  int LowBits;      // the unused bits below a sample's value
+};
+
+// Calls row(y, beginX, endX) for every row of every tile of a width x height plane, tile by tile.
+template <typename TRow>
+void ForTileRows(int width, int height, const TRow &row) {
   for (int tileY = 0; tileY < height; tileY += TileSize) {
     const int endY = std::min(height, tileY + TileSize);
     for (int tileX = 0; tileX < width; tileX += TileSize) {
       const int endX = std::min(width, tileX + TileSize);
-      for (int y = tileY; y < endY; ++y) {
-        uint8_t *out = target + y * targetStride + tileX * Bytes;
-        const uint8_t *in = walk.Origin + y * walk.StepY + tileX * walk.StepX;
-        for (int x = tileX; x < endX; ++x, out += Bytes, in += walk.StepX) std::memcpy(out, in, Bytes);
-      }
+      for (int y = tileY; y < endY; ++y) row(y, tileX, endX);
     }
   }
+}
+
+template <int Bytes>
+void TurnPlaneOf(uint8_t *target, ptrdiff_t targetStride, int width, int height, const TPlaneWalk &walk) {
+  ForTileRows(width, height, [&](int y, int beginX, int endX) {
+    uint8_t *out = target + y * targetStride + beginX * Bytes;
+    const uint8_t *in = walk.Origin + y * walk.StepY + beginX * walk.StepX;
+    for (int x = beginX; x < endX; ++x, out += Bytes, in += walk.StepX) std::memcpy(out, in, Bytes);
+  });
 }
 
 void TurnPlane(uint8_t *target, ptrdiff_t targetStride, int width, int height, int bytes, const TPlaneWalk &walk) {
@@ -113,6 +155,68 @@
     default:
       return TurnPlaneOf<8>(target, targetStride, width, height, walk);
   }
+}
+
+// Writes the rounded average of 1 << Shift elements, `step` apart. Where only `available` of them
+// are left before the plane's edge, the last one stands in for the missing ones.
+template <typename TSample, int Samples>
+void MergeElements(uint8_t *out, const uint8_t *in, ptrdiff_t step, int available, const TChromaRefit &refit) {
+  const int count = 1 << refit.Shift;
+  const uint32_t half = (1u << refit.Shift) >> 1;
+  TSample element[Samples];
+  uint32_t sums[Samples] = {};
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(element, in + std::min(i, available - 1) * step, sizeof(element));
+    for (int s = 0; s < Samples; ++s) sums[s] += static_cast<uint32_t>(element[s]) >> refit.LowBits;
+  }
+  for (int s = 0; s < Samples; ++s)
+    element[s] = static_cast<TSample>(((sums[s] + half) >> refit.Shift) << refit.LowBits);
+  std::memcpy(out, element, sizeof(element));
+}
+
+template <typename TSample, int Samples>
+void RefitPlaneOf(uint8_t *target, ptrdiff_t targetStride, int width, int height, const TPlaneWalk &walk,
+                  const TChromaRefit &refit) {
+  constexpr int Bytes = Samples * static_cast<int>(sizeof(TSample));
+  const ptrdiff_t mergeStep = refit.MergeX ? walk.StepX : walk.StepY;
+  const ptrdiff_t repeatStep = refit.MergeX ? walk.StepY : walk.StepX;
+  ForTileRows(width, height, [&](int y, int beginX, int endX) {
+    uint8_t *out = target + y * targetStride + beginX * Bytes;
+    for (int x = beginX; x < endX; ++x, out += Bytes) {
+      const int merged = (refit.MergeX ? x : y) << refit.Shift;
+      const int repeated = ((refit.MergeX ? y : x) + refit.RepeatLead) >> refit.Shift;
+      const uint8_t *in = walk.Origin + merged * mergeStep + repeated * repeatStep;
+      MergeElements<TSample, Samples>(out, in, mergeStep, refit.MergeCount - merged, refit);
+    }
+  });
+}
+
+// Turns a chroma plane and refits it to the format's subsampling; width x height is the size of the
+// displayed plane, and the format must be one that CanRefitChroma.
+void RefitPlane(uint8_t *target, ptrdiff_t targetStride, int width, int height, int bytes, const TPlaneWalk &walk,
+                const TChromaRefit &refit) {
+  const bool paired = bytes == 2 * refit.SampleBytes;
+  if (refit.SampleBytes == 1) {
+    if (paired) return RefitPlaneOf<uint8_t, 2>(target, targetStride, width, height, walk, refit);
+    return RefitPlaneOf<uint8_t, 1>(target, targetStride, width, height, walk, refit);
+  }
+  if (paired) return RefitPlaneOf<uint16_t, 2>(target, targetStride, width, height, walk, refit);
+  return RefitPlaneOf<uint16_t, 1>(target, targetStride, width, height, walk, refit);
+}
+
+// The refit of the chroma planes of a picture whose displayed size is width x height.
+TChromaRefit RefitOf(const AVPixFmtDescriptor *desc, int width, int height, const TPictureTurn &turn) {
+  TChromaRefit refit{};
+  refit.MergeX = desc->log2_chroma_w > desc->log2_chroma_h;
+  refit.Shift = std::abs(desc->log2_chroma_w - desc->log2_chroma_h);
+  // The merged axis follows the direction that is stored in full: an element for every pixel.
+  refit.MergeCount = refit.MergeX ? width : height;
+  const int repeatSize = refit.MergeX ? height : width;
+  const bool repeatMirrored = refit.MergeX ? turn.MirrorY : turn.MirrorX;
+  refit.RepeatLead = repeatMirrored ? FFALIGN(repeatSize, 1 << refit.Shift) - repeatSize : 0;
+  refit.SampleBytes = ChromaSampleBytes(desc);
+  refit.LowBits = desc->comp[1].shift;
+  return refit;
 }
 
 // Where the displayed plane's elements are found in the stored plane (storedWidth x storedHeight
@@ -231,13 +335,20 @@
   const int planes = av_pix_fmt_count_planes(format);
   for (int plane = 0; plane < planes; ++plane) {
     const bool chroma = IsChromaPlane(desc, plane);
+    const bool refitted = chroma && NeedsChromaRefit(desc, turn);
     const int storedWidth = chroma ? AV_CEIL_RSHIFT(picture.width, desc->log2_chroma_w) : picture.width;
     const int storedHeight = chroma ? AV_CEIL_RSHIFT(picture.height, desc->log2_chroma_h) : picture.height;
     const int bytes = ElementBytes(desc, plane);
     const TPlaneWalk walk =
         WalkOf(picture.data[plane], picture.linesize[plane], storedWidth, storedHeight, bytes, turn);
-    TurnPlane(turned->data[plane], turned->linesize[plane], turn.DisplayedWidth(storedWidth, storedHeight),
-              turn.DisplayedHeight(storedWidth, storedHeight), bytes, walk);
+    const int width = chroma ? AV_CEIL_RSHIFT(turned->width, desc->log2_chroma_w) : turned->width;
+    const int height = chroma ? AV_CEIL_RSHIFT(turned->height, desc->log2_chroma_h) : turned->height;
+    if (refitted) {
+      RefitPlane(turned->data[plane], turned->linesize[plane], width, height, bytes, walk,
+                 RefitOf(desc, turned->width, turned->height, turn));
+    } else {
+      TurnPlane(turned->data[plane], turned->linesize[plane], width, height, bytes, walk);
+    }
   }
   return true;
 }
@@ -266,7 +377,7 @@
 AVFrame *TPictureTurner::Turn(AVFrame *picture, const TPictureTurn &turn) {
   if (turn.None()) return picture;
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
-  if (!TurnsAsItIs(static_cast<AVPixelFormat>(picture->format))) return TurnThroughWorkFormat(picture, turn);
+  if (!TurnsDirectly(static_cast<AVPixelFormat>(picture->format), turn)) return TurnThroughWorkFormat(picture, turn);
   return TurnInto(*picture, turn) ? FTurned.get() : nullptr;
 }
 
